The time class states its rules more than once. Flooring to a 2-second unit is written as a remainder in SetDateTime, while GetUnits divides. The sum, the difference and the ordering operators each repeat their own arithmetic. The worked examples for the file-time halves, the flooring and the unit count are only comments, so a wrong change to those rules would still compile. Each of these rules should be stated once, and the build should fail when one stops matching its examples. Results for callers must stay exactly as they are.

The class keeps one raw 64-bit tick count and applies a few small rules to it. A _FILETIME is joined from two 32-bit halves and split back into them, an incoming _FILETIME is floored to a 2-second unit, and comparisons work on whole units. All of this is integer arithmetic on known constants. None of it needs the platform or a running program, so the compiler can evaluate it.

Today the unit rule is written in two forms. SetDateTime for a _FILETIME computes u64Ticks - u64Ticks % ms_u64TicksPerUnit, and GetUnits computes m_u64DateTime / ms_u64TicksPerUnit. The two agree, because both use the same constant and both round towards zero. However, nothing in the code links them. Someone who changes GetUnits to round to the nearest unit, for example, gets no hint that the stored value of a file stamp depends on the same rule.

The file already documents the intended results with numbers. A high half of 1 and a low half of 5 give 4294967301 ticks, 25,000,000 ticks are stored as 20,000,000, and 39,999,999 ticks belong to unit 1 while 40,000,000 belong to unit 2. These are good boundary examples, but as comments they are checked by nobody. If the halves were swapped by mistake, the file would still compile and the comment would simply be wrong.

I therefore want each rule as one constexpr function in the anonymous namespace, followed by its examples as static_assert declarations. FromFileTime and ToFileTime are already free functions there, so they only need to become constexpr. TicksToUnits and FloorToUnit join them, and the members call these functions instead of doing the arithmetic themselves. The examples then sit beside the rule they describe, and a contradiction stops the build.

An alternative is to make GetUnits itself constexpr and assert on bCDateTime objects. That would mean changing the class declaration and its constructors in the header, which every user of the class includes. The rules do not need an object at all, only a tick count, so free functions in this file are enough. GetUnits remains as the private member that the header declares, and it becomes a thin call to TicksToUnits.

ToFileTime needs a different body to be constexpr. It currently declares _FILETIME FileTime without an initialiser and then assigns the two fields, and C++17 does not allow an uninitialised variable in a constexpr function. Aggregate initialisation solves this in one return statement. The order matters, since dwLowDateTime is the first field of the structure and dwHighDateTime the second, so the low 32 bits come first. Two assertions check the two fields by name, so a swapped order cannot pass.

For flooring, I define FloorToUnit as TicksToUnits times the unit length, not with the remainder. Both forms give the same number, but the multiplication makes flooring depend visibly on the unit count. It cannot overflow, because the product is never larger than the tick count it started from. That holds for the largest 64-bit value too, and I assert that this value stays in its own unit after flooring.

Take a _FILETIME worth 25,000,000 ticks. Under the present lines the remainder is 5,000,000, and SetDateTime stores 20,000,000. Under the new lines TicksToUnits gives 1 and FloorToUnit gives 1 times 20,000,000, which is again 20,000,000. For 39,999,999 ticks the unit is 1 both before and after, and for 40,000,000 it is 2. The stored ticks and the units are the same; only the place where they are decided changes.

The comparison operators have a similar repetition. Each of the operators from != to >= calls GetUnits on both sides with its own relational sign. I keep operator< as the definition of the order and leave operator== as the definition of equality. Then != is the negation of ==, > is < with the operands swapped, and <= and >= are the negations of the two strict orders. This is valid because units are plain unsigned integers, so exactly one of less, equal and greater holds for any pair.

As a check, compare 20,000,000 with 39,999,999. Both are in unit 1, so today <= and >= are true, and < and > are false. With the derived forms, a_Other < *this compares 1 with 1 and is false, so > is false and <= is true. In the same way *this < a_Other is false, so >= is true. With 39,999,999 and 40,000,000 the units are 1 and 2, and the derived operators give the same order as the direct ones.

The sums repeat something as well. operator+ and operator- compute their results directly from m_u64DateTime, although Add and Sub already hold that arithmetic together with the wrapping behaviour. I let the operators copy the object and apply Add or Sub to the copy. The left operand stays untouched, so adding a value to itself also works. Adding 1 tick to the largest count still gives 0, and subtracting 1 from 0 still gives the largest count, because the arithmetic remains unsigned.

I also assert that ms_u64TicksPerUnit is two seconds of ticks. Comments in this file speak of a 2-second unit, and a file stamp is expected to compare equal with the full-resolution time it came from. If somebody changed the constant, the division and the flooring would follow it without complaint, and the wording would be wrong. With this assertion, whoever changes the unit has to look at the examples and the comments at the same moment.

The assertions should cover boundaries rather than many ordinary values. For the halves I want 0, the largest low half, the first value that needs the high half, and all bits set, each surviving the round trip through _FILETIME. For flooring I want the last tick of a unit, the first tick of the next, and a value in the middle. The rule that a floored value shares the unit of its source deserves an assertion of its own, since the equality of file stamps rests on it.

For callers nothing should be noticeable: the signatures, the stored ticks and the comparison results all stay the same. The existing tests for this class already expect a file time of 30,000,000 ticks to be held as 20,000,000, and they expect ticks set directly to stay unrounded. Those expectations still hold. The derived operators are ordinary member calls that run time tests can cover, and a useful case is a pair inside one unit together with a pair on either side of a unit boundary.

@@ -5,6 +5,10 @@
  * GetUnits, so two values inside one unit compare equal while their raw ticks, and their
  * difference, stay distinct. The text getters share one helper that converts the ticks to local
  * time and hands the result to a platform formatter.
+ *
+ * The rules on plain tick counts (joining and splitting a _FILETIME, counting units, flooring)
+ * are constexpr functions at the top of the file. Their examples are static assertions, so a
+ * change that breaks one of them does not compile.
  */
 #include <vellmark/kernel/oe_datetime.h>
 #include <vellmark/kernel/oe_string.h>
@@ -15,20 +19,58 @@
     // The platform fills at most 255 characters and a terminator.
     constexpr int kDateTextCapacity = 256;
 
-    // Example: high half 1 and low half 5 give 4294967301 ticks.
-    unsigned long long FromFileTime(_FILETIME const & a_FileTime)
+    constexpr unsigned long long kTicksPerSecond = 10000000ULL;
+
+    static_assert(bCDateTime::ms_u64TicksPerUnit == 2 * kTicksPerSecond, "a unit is 2 seconds");
+
+    // The high half holds the upper 32 bits of the ticks, the low half the lower 32.
+    constexpr unsigned long long FromFileTime(_FILETIME const & a_FileTime)
     {
         return static_cast<unsigned long long>(a_FileTime.dwHighDateTime) << 32 | a_FileTime.dwLowDateTime;
     }
 
     // The exact inverse of FromFileTime: the low 32 bits, then the high 32.
-    _FILETIME ToFileTime(unsigned long long a_u64Ticks)
-    {
-        _FILETIME FileTime;
-        FileTime.dwLowDateTime = static_cast<uint32_t>(a_u64Ticks);
-        FileTime.dwHighDateTime = static_cast<uint32_t>(a_u64Ticks >> 32);
-        return FileTime;
-    }
+    constexpr _FILETIME ToFileTime(unsigned long long a_u64Ticks)
+    {
+        return _FILETIME{static_cast<uint32_t>(a_u64Ticks), static_cast<uint32_t>(a_u64Ticks >> 32)};
+    }
+
+    constexpr bool SurvivesFileTime(unsigned long long a_u64Ticks)
+    {
+        return FromFileTime(ToFileTime(a_u64Ticks)) == a_u64Ticks;
+    }
+
+    static_assert(FromFileTime(_FILETIME{5, 1}) == 4294967301ULL, "low half 5 and high half 1");
+    static_assert(ToFileTime(4294967301ULL).dwLowDateTime == 5, "the low half comes first");
+    static_assert(ToFileTime(4294967301ULL).dwHighDateTime == 1, "the high half comes second");
+    static_assert(SurvivesFileTime(0ULL), "no bit set");
+    static_assert(SurvivesFileTime(0xFFFFFFFFULL), "the largest low half");
+    static_assert(SurvivesFileTime(0x100000000ULL), "the first tick that needs the high half");
+    static_assert(SurvivesFileTime(~0ULL), "every bit set");
+
+    // The number of whole 2-second units in the ticks; a started unit does not count.
+    constexpr unsigned long long TicksToUnits(unsigned long long a_u64Ticks)
+    {
+        return a_u64Ticks / bCDateTime::ms_u64TicksPerUnit;
+    }
+
+    // The first tick of the unit that holds a_u64Ticks. The product never exceeds a_u64Ticks, so
+    // it cannot overflow.
+    constexpr unsigned long long FloorToUnit(unsigned long long a_u64Ticks)
+    {
+        return TicksToUnits(a_u64Ticks) * bCDateTime::ms_u64TicksPerUnit;
+    }
+
+    static_assert(TicksToUnits(39999999ULL) == 1, "the last tick of unit 1");
+    static_assert(TicksToUnits(40000000ULL) == 2, "the first tick of unit 2");
+    static_assert(TicksToUnits(20000000ULL) == TicksToUnits(39999999ULL), "both ends of one unit are equal");
+    static_assert(FloorToUnit(19999999ULL) == 0, "the last tick of unit 0");
+    static_assert(FloorToUnit(20000000ULL) == 20000000ULL, "a whole unit stays as it is");
+    static_assert(FloorToUnit(25000000ULL) == 20000000ULL, "2.5 seconds become 2");
+
+    // A file stamp and the time it was taken from compare equal because flooring keeps the unit.
+    static_assert(TicksToUnits(FloorToUnit(25000000ULL)) == TicksToUnits(25000000ULL), "flooring keeps the unit");
+    static_assert(TicksToUnits(FloorToUnit(~0ULL)) == TicksToUnits(~0ULL), "also for the largest tick count");
 } // namespace
 
 bCDateTime::bCDateTime() : m_u64DateTime(0) {}
@@ -44,9 +86,7 @@
 
 void bCDateTime::SetDateTime(_FILETIME const & a_FileTime)
 {
-    unsigned long long u64Ticks = FromFileTime(a_FileTime);
-    // Example: 25,000,000 ticks (2.5 seconds) are stored as 20,000,000.
-    m_u64DateTime = u64Ticks - u64Ticks % ms_u64TicksPerUnit;
+    m_u64DateTime = FloorToUnit(FromFileTime(a_FileTime));
 }
 
 void bCDateTime::SetDateTime(unsigned long long a_u64Ticks)
@@ -107,7 +147,8 @@
 
 bCDateTime & bCDateTime::Add(bCDateTime const & a_Other)
 {
-    // Wraps modulo 2^64 on overflow, as Sub does below zero.
+    // Wraps modulo 2^64 on overflow, as Sub does below zero. operator+ and operator- apply Add
+    // and Sub to a copy, so they wrap in the same way.
     m_u64DateTime += a_Other.m_u64DateTime;
     return *this;
 }
@@ -130,18 +171,17 @@
 
 bCDateTime bCDateTime::operator+(bCDateTime const & a_Other) const
 {
-    return bCDateTime(m_u64DateTime + a_Other.m_u64DateTime);
+    return bCDateTime(*this).Add(a_Other);
 }
 
 bCDateTime bCDateTime::operator-(bCDateTime const & a_Other) const
 {
-    return bCDateTime(m_u64DateTime - a_Other.m_u64DateTime);
+    return bCDateTime(*this).Sub(a_Other);
 }
 
 unsigned long long bCDateTime::GetUnits() const
 {
-    // Example: 39,999,999 ticks give unit 1 and 40,000,000 give unit 2.
-    return m_u64DateTime / ms_u64TicksPerUnit;
+    return TicksToUnits(m_u64DateTime);
 }
 
 bool bCDateTime::operator==(bCDateTime const & a_Other) const
@@ -152,23 +192,25 @@
 }
 bool bCDateTime::operator!=(bCDateTime const & a_Other) const
 {
-    return GetUnits() != a_Other.GetUnits();
+    return !(*this == a_Other);
 }
 bool bCDateTime::operator<(bCDateTime const & a_Other) const
 {
+    // The one definition of the order. Units are plain integers, so the three operators below
+    // follow from it by swapping the operands or negating the result.
     return GetUnits() < a_Other.GetUnits();
 }
 bool bCDateTime::operator<=(bCDateTime const & a_Other) const
 {
-    return GetUnits() <= a_Other.GetUnits();
+    return !(a_Other < *this);
 }
 bool bCDateTime::operator>(bCDateTime const & a_Other) const
 {
-    return GetUnits() > a_Other.GetUnits();
+    return a_Other < *this;
 }
 bool bCDateTime::operator>=(bCDateTime const & a_Other) const
 {
-    return GetUnits() >= a_Other.GetUnits();
+    return !(*this < a_Other);
 }
 
 void bCDateTime::CopyFrom(bCDateTime const & a_Source)
